When a headless session cannot load its data, its error says only that the object catalogue or the effect templates in the given folder cannot be read, and sends the user to the log. The catalogue step reads two files, so a mistyped folder, one absent file and a damaged file all look the same. Please make the error also say what is wrong: that the folder is missing, or which files are missing, empty, impossible to open or really folders. Keep today's wording as the start of the message, and unchanged when every file can be opened and has content.

The constructor loads two sets of shipped data. If `Objects::Load` returns false, `error_` becomes "the object catalogue in " plus `assetsDir` plus " cannot be read (see the log)". If `Effect::Load` returns false, a matching sentence about the effect templates is stored. `failure_` records which of the two steps failed. Neither message says anything about the files themselves, so the reader learns the step and the folder but not the cause.

That matters most for the catalogue, because `Objects::Load` needs both Jsons/Objects.json and Templates/Objects.json, while the effects need only Templates/Effects.json. The causes a user can fix quickly are mundane: the wrong folder was passed, a file was not copied, a copy was cut short to nothing, or the permissions are wrong. The file system can identify all of these right after the failure. A duplicate id or malformed JSON is another matter, and for that the log remains the right place to look.

I add the detail to the text that `Error()` already returns. The alternative is to extend the `Failure` enum with finer values, but that changes the public interface, and two files can be faulty at once for different reasons, which a single enum value cannot express. The existing `Failure::Catalogue` and `Failure::Effects` values stay exactly as they are, so code that branches on them is unaffected.

I also considered checking the files before loading. I decide against it, because it does extra work on every successful start and creates a second opinion about whether loading should proceed. The loaders remain the only judges of success, and the inspection runs only inside the two failure branches. A healthy session therefore touches the file system no more than it does today and builds no extra text.

The inspection of one file is a small function that returns a short phrase, or an empty one when it finds nothing. It asks for the file's status first, so an absent file is "is missing" and a directory with the file's name is "is a folder". Next it tries to open the file, and reports "cannot be opened" if that fails, which covers missing read permission. Last, a size of zero gives "is empty". The order matters, because on some platforms opening a directory for reading succeeds, so the directory test has to come before the open.

A second function joins the findings for the files of one step. The paths are built from `assets.Root()`, since that is the folder the loaders were given through `assets`, while the message prints the short relative names because the folder is already in the sentence. If the whole folder is absent, it returns ": the folder is missing" instead of listing every file as missing, which would hide the real mistake. An empty root is exempt from that check: joining a relative name to it yields a path in the current folder, yet asking for the status of an empty path reports it as not found.

As an example, take `assetsDir` equal to "data", where Jsons/Objects.json is fine but Templates/Objects.json was never copied. Today the error is "the object catalogue in data cannot be read (see the log)". With the change it is "the object catalogue in data cannot be read (see the log): Templates/Objects.json is missing". If Jsons/Objects.json is also an empty file, the ending becomes ": Jsons/Objects.json is empty, Templates/Objects.json is missing", in the order in which the names are passed.

If both catalogue files open and have content but an id is listed twice, no finding applies, the suffix is an empty string and the message equals today's exactly. The same happens if a file is repaired between the failed load and the inspection, which is harmless because the first half of the sentence is still true. The status and size queries use the `std::error_code` overloads, so a file system error during the inspection does not throw out of the constructor and hide the original failure. `std::filesystem::file_size` returns the largest value of its type on error, so an error is never mistaken for an empty file.

The visible effect on callers is the longer text. Since the old sentence remains as a prefix, code that prints it or searches it for the old words keeps working. Anything that compares the entire string for a folder with missing files would notice the difference; I think that is unlikely, but it still has to be checked. The member declarations need no change, because the helpers live in an unnamed namespace and use only the standard library and `Assets::Root`.

Tests can build small temporary folders. One should pass a path that does not exist and expect the folder remark with no file names in it. Another should leave out one catalogue file and expect only that name, and a third should use an empty file. A fourth should supply non-empty but malformed JSON and expect precisely today's sentence. Each of these should also confirm that `Failed()` still reports `Failure::Catalogue`, and a valid catalogue without Templates/Effects.json should report `Failure::Effects` and name that file.

@@ -2,10 +2,17 @@
  * Sets up a headless game, places documents on its map and plays them with scripted keys. The
  * constructor registers kinds, loads the catalogue and effects, then creates the map. After that a
  * run goes Load, SetScript, Play and Run, with the key timeline shared between the session and its
- * context by pointer.
+ * context by pointer. When shipped data cannot be loaded, the constructor stops there and the error
+ * says which file, or that the whole folder, is at fault where the file system can tell.
  */
 #include "play/play_session.h"
 
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ball/ball_kinds.h"
@@ -24,6 +31,49 @@
 
 namespace qv {
 
+namespace {
+
+// What keeps the file from being read at all. Empty when it opens and has content: then the content
+// is at fault, which only the log explains.
+std::string_view FileProblem(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(file, ec).type();
+    if (type == file_type::not_found) return "is missing";
+    // Before the open, which succeeds for a folder on some platforms.
+    if (type == file_type::directory) return "is a folder";
+    const std::ifstream stream(file, std::ios::binary);
+    if (!stream) return "cannot be opened";
+    // A failed size query gives the largest value, never 0.
+    if (std::filesystem::file_size(file, ec) == 0) return "is empty";
+    return {};
+}
+
+// The end of a load error: the problems of the files that the failed step reads, such as
+// ": Jsons/Objects.json is empty, Templates/Objects.json is missing". Empty when none is found.
+std::string DescribeProblems(const Assets& assets, std::initializer_list<std::string_view> names) {
+    const std::filesystem::path& root = assets.Root();
+    // One remark for an absent folder instead of one per file. An empty root gives paths in the
+    // current folder, although its own status would be "not found".
+    std::error_code ec;
+    if (!root.empty() &&
+        std::filesystem::status(root, ec).type() == std::filesystem::file_type::not_found) {
+        return ": the folder is missing";
+    }
+    std::string text;
+    for (const std::string_view name : names) {
+        const std::string_view problem = FileProblem(root / name);
+        if (problem.empty()) continue;
+        text += text.empty() ? ": " : ", ";
+        text += name;
+        text += ' ';
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
+
 PlaySession::PlaySession(const std::string& assetsDir, const SpriteAtlas* atlas) {
     // The atlas must be set before Objects::Load, which resolves template sprites against it.
     Objects::SetSpriteAtlas(context_, atlas);
@@ -34,13 +84,15 @@
     scene.CreateObject("Audio").AddComponent<Audio>();
     Assets assets(assetsDir);
     if (!Objects::Load(context_, assets)) {
-        error_ = "the object catalogue in " + assetsDir + " cannot be read (see the log)";
+        error_ = "the object catalogue in " + assetsDir + " cannot be read (see the log)" +
+                 DescribeProblems(assets, {"Jsons/Objects.json", "Templates/Objects.json"});
         failure_ = Failure::Catalogue;
         // From here on the map pointers stay null, so Load and Map must not be used.
         return;
     }
     if (!Effect::Load(context_, assets)) {
-        error_ = "the effect templates in " + assetsDir + " cannot be read (see the log)";
+        error_ = "the effect templates in " + assetsDir + " cannot be read (see the log)" +
+                 DescribeProblems(assets, {"Templates/Effects.json"});
         failure_ = Failure::Effects;
         return;
     }
